The random-key runs of the maintenance screens can pass without using their script. After 60 visits a run stops silently with keys unread, even if the screen returned at once each time. An exception other than `ScriptExhausted` ends the whole test. Runs should use up their script, report a failure if keys remain, and report a throwing screen without ending the test.

The comment on `RunOnRandomKeys` promises that only the end of the script may stop a run, but the loop does not keep that promise. It queues 600 keys and then visits the screen while `visit < 60` and `ScriptLeft()` is above 0. When the 60 visits are used up first, the function simply returns, and nothing looks at the keys that are left. The only exception it catches is `ScriptExhausted`, so anything else a screen throws passes through the function and out of the test body.

Two examples show the first problem. A screen that returns at once without reading a key is visited 60 times, leaves all 600 keys in the script, and the run still looks like a success. A screen that is left after every five keys gets 60 visits and sees 300 keys, so half of the script is never tried. Under the new lines the first screen is visited 600 times and then fails the `EXPECT_EQ`, because 600 keys are left where 0 are expected. The second screen uses all 600 keys in 120 visits and passes.

I tie the visit limit to the number of keys instead of choosing a larger number. Each of these screens runs until the user saves or cancels, so a visit takes at least one key, and `kScriptKeys` visits are always enough for `kScriptKeys` keys. Dropping the limit altogether would be simpler, but a screen that returns without reading would then loop forever, and a hanging test says less than a failing one. With the limit kept, `ScriptLeft()` after the loop tells the two outcomes apart.

For exceptions I considered letting them propagate, since the test does fail that way. However, an exception that leaves the test body stops every run still to come, and any trace the caller has set for this screen and seed is gone by the time the framework reports it. The caller probably sets such a trace, because a random script is of little use without its seed. Catching inside `RunOnRandomKeys` and calling `ADD_FAILURE()` reports the problem while the trace is still active, together with the number of the visit. `ScriptExhausted` derives from `std::logic_error`, so its handler has to stay ahead of the one for `std::exception`. The final `catch (...)` covers types outside that hierarchy, because I have not checked what the program's own error type derives from.

Running out of keys in the middle of a visit remains the normal end and returns quietly, and a script that ends exactly as a screen closes satisfies the `EXPECT_EQ`. After a reported exception the function returns before that check, so one fault does not produce a second message about unread keys. Scripts that used to stop at the limit now drive their screen further, which is the coverage the comment already claims. The key sequence for a given seed is unchanged, because the generator and the number of draws are the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,23 +36,39 @@
 
 using Screen = std::function<void(UtilityProgram&)>;
 
+// The keys of one script. A screen is left only by a key, so this many
+// visits always use the script up.
+constexpr int kScriptKeys = 600;
+
 // Runs the screen again and again on one script of random keys; only the
-// end of the script may stop it.
+// end of the script may stop it. A screen that throws, or that returns
+// without taking keys, is reported here, while the caller's trace still
+// tells which run it was.
 void RunOnRandomKeys(MaintenanceFixture& fixture, const Screen& screen, unsigned seed) {
   static const std::vector<Key> kPool = KeyPool();
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, kPool.size() - 1);
   fixture.program.ui.helpViewer = [](UiSession&) { return std::string(); };
   fixture.program.ui.shellRunner = [](UiSession&) {};
-  for (int i = 0; i < 600; ++i) fixture.console.Keys({kPool[pick(random)]});
+  for (int i = 0; i < kScriptKeys; ++i) fixture.console.Keys({kPool[pick(random)]});
+  int visits = 0;
   try {
-    for (int visit = 0; visit < 60 && fixture.console.ScriptLeft() > 0; ++visit) {
+    while (visits < kScriptKeys && fixture.console.ScriptLeft() > 0) {
+      ++visits;
       LoadLeague(fixture.program);
       LoadNflTable(fixture.program);
       screen(fixture.program);
     }
   } catch (const ScriptExhausted&) {
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "visit " << visits << " threw: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "visit " << visits << " threw an unknown exception";
+    return;
   }
+  EXPECT_EQ(fixture.console.ScriptLeft(), 0u) << "keys unread after " << visits << " visits";
 }
 
 // Record n of the team file is as built but for bytes from..to (1-based).
